The settings file tests still leave room for mistakes. Options that share a key's neighbourhood are expected with the same value, so two mixed-up keys would pass, and a journal message is checked for presence but not for being said once. Please tighten them. Each of the eight keys should be tied to its own option, both when writing and when reading, with the other run options left alone. The yes/no options should go off for digits other than 1, the size limit should be checked at its exact edge, and saving should replace the whole file, leaving nothing beside it.

The yes/no test ends by expecting PointFailures and WarningsOn to be 0, and LevelCrossingsOn and VehicleFailures to be 1. Each expectation is right on its own, but together they are weak. If the reader stored the value of pv in WarningsOn and the value of vh in PointFailures, both fields would still be 0 and the test would pass. The same holds for any exchange among the options expected to be 1. For a file made of two-letter keys, such a mix-up is the most likely mistake.

The cure is to let one option at a time differ from its default and to compare everything. When only pv leaves its default, its file line is pv=0 while vh stays at 1. A reader with the two keys exchanged then gives PointFailures 1 and WarningsOn 0, where 0 and 1 are expected, so the comparison fails. The present expectations accept exactly that reader, because they want 0 in both fields.

To do this for eight keys without eight copies of a test, I describe the keys in a table, kKeptOptions. Each entry has the key, a pointer to the RunSettings member, the default digit and one other valid digit. The table follows the order of the written lines, so the expected file text can be built from it. I spell the digits out instead of computing them from RunSettings, because an expectation derived from the same defaults as the program would be worth less.

The comparison has to cover more than the eight options. The header says that reading overrides the remembered options, so the remaining ones must survive. RunSettings has no equality operator, but RunSettings.h already has a Fields template that visits all 18 options in order. AllOptions passes it a lambda that collects the values into a vector of int, which gtest can compare and print. The alternative, 18 separate expectations, would be longer and easy to leave incomplete.

EveryKeyHoldsItsOwnOption checks the two directions separately. For each entry it sets the other value, writes the settings and compares the complete file text. It then puts that one option back to its default, lays down the expected text itself through WriteFile, and reads. The reading half therefore does not depend on the writer's output, and a mistake made the same way in both directions cannot cancel itself out, as it could in a pure round trip.

The same test sets DayOfWeek to 5 and StationClosures to kClosuresAutomatic before it begins. Neither has a line in the file, so neither may show up in the written text, and both must still hold their values after the read. With defaults there, a reader that reset the whole structure before applying the file would go unnoticed. With 5 and kClosuresAutomatic it fails, because AllOptions would then contain 1 and kClosuresNone.

The chosen other digits must be values that come back unchanged. Speed uses 2, which lies inside its range of 1 to 3, and ExtraTrainFrequency uses 8, the top of its range. I do not use 0 for the frequency, because the round-trip test already states that a frequency of 0 reads back as 3. For the six yes/no options the other digit is simply the opposite of the default.

The rule that anything but 1 is off also needs more than the existing expectations. SoundOn, SignalsShown and VehicleFailures are 0 by default, so finding them at 0 after a read proves little: a reader that ignored the line would give the same result. The added loop first sets the option to 1 and then reads a file with a single line for it. For di=2 the option starts at 1 and must end at 0, so only a reader that really handles the line passes.

That loop tries the digits 0, 2 and 9 and skips the speed and the frequency, which are recognised by their other digit being above 1. It checks only the option whose line is in the file. I deliberately say nothing there about the options whose keys are absent, because the point is the meaning of the digit. The existing five expectations stay as they are, so the mixed file keeps its coverage.

The size limit is the next gap. The present case puts kSettingsFileLimit characters in front of a seven-character tail, which makes 4103 bytes, well past the limit of 4096. A comparison wrong by one byte would not be caught. The header calls a file junk when it is larger than the limit, so 4096 bytes must still be read and 4097 must not.

I test both sides of that edge. AFileOfTheLimitIsStillRead uses 4089 filler characters and the seven-character tail, 4096 bytes in total, with ry=3 on the last line. The speed must become 3, which also shows that the file is read to its very end, and no NastQ7.txt.bad may appear. The new junk case has 4090 filler characters, so 4097 bytes, and expects the existing message about a file larger than 4096 B. It belongs in the existing table because everything else that loop checks applies to it too.

The junk test's name promises that the message is said once, yet its check is only that find does not return npos. A journal with the same line twice, for example from the read and again from the write at the end of the run, would pass. Comparing find with rfind closes this: for a single occurrence both give the same position, and for two they differ. I keep the presence check, because without it two npos results would also compare equal.

Saving also deserves a test against a file that already exists. The header says that the eight lines are written anew beside the old file and renamed over it. WritingReplacesTheWholeFile starts from a file with a remark, an unknown key and a speed line, reads it, returns the settings to their defaults and writes. The result must be exactly the eight default lines, so appending or leaving a tail of the old text fails. The set of names in the folder must also be the same before and after, so a leftover temporary file shows up without the test having to know its name.

Since this is test code only, what could go wrong is an expectation that demands more than the program promises. I have therefore kept to the header's wording and the existing checks, and avoided cases such as a frequency of 9, where the corrected value is not stated. The failure messages carry the key, and in the digit loop the digit as well, so a failing pass of a loop points directly to the option concerned.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "data/Journal.h"
@@ -11,6 +15,48 @@
 
 namespace verno {
 namespace {
+
+// An option the file keeps: its key, its digit by default and another digit it may take.
+struct KeptOption {
+  const char* key;
+  std::uint8_t RunSettings::*option;
+  char usual, other;
+};
+
+// In the order of the written lines.
+const KeptOption kKeptOptions[] = {
+    {"ry", &RunSettings::Speed, '1', '2'},
+    {"fr", &RunSettings::ExtraTrainFrequency, '3', '8'},
+    {"zv", &RunSettings::SoundOn, '0', '1'},
+    {"di", &RunSettings::SignalsShown, '0', '1'},
+    {"pv", &RunSettings::PointFailures, '1', '0'},
+    {"vh", &RunSettings::WarningsOn, '1', '0'},
+    {"pr", &RunSettings::LevelCrossingsOn, '1', '0'},
+    {"pj", &RunSettings::VehicleFailures, '0', '1'},
+};
+
+// The eight lines of the defaults, the changed option (if any) with its other digit.
+std::string EightLines(const KeptOption* changed) {
+  std::string text;
+  for (const KeptOption& kept : kKeptOptions) {
+    text += std::string(kept.key) + '=' + (&kept == changed ? kept.other : kept.usual) + "\r\n";
+  }
+  return text;
+}
+
+// All run options in their stored order, those the file does not keep as well.
+std::vector<int> AllOptions(RunSettings settings) {
+  std::vector<int> options;
+  auto add = [&options](std::uint8_t option) { options.push_back(option); };
+  Fields(add, settings);
+  return options;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -64,6 +110,36 @@
   EXPECT_EQ(world_.settings.WarningsOn, 0);
   EXPECT_EQ(world_.settings.LevelCrossingsOn, 1);
   EXPECT_EQ(world_.settings.VehicleFailures, 1);
+
+  for (const KeptOption& kept : kKeptOptions) {
+    if (kept.other > '1') continue;  // the speed and the frequency
+    for (const char digit : {'0', '2', '9'}) {
+      world_.settings = RunSettings{};
+      world_.settings.*kept.option = 1;  // on before, so that the line must switch it off
+      WriteFile(std::string(kept.key) + '=' + digit + "\r\n");
+      ReadSettingsFile(world_);
+      EXPECT_EQ(world_.settings.*kept.option, 0) << kept.key << "=" << digit;
+    }
+  }
+}
+
+// One option at a time differs from its default, so that two keys mixed up cannot hide.
+TEST_F(SettingsFileTest, EveryKeyHoldsItsOwnOption) {
+  for (const KeptOption& kept : kKeptOptions) {
+    RunSettings expected;
+    expected.DayOfWeek = 5;  // this and the closures are not in the file
+    expected.StationClosures = kClosuresAutomatic;
+    expected.*kept.option = static_cast<std::uint8_t>(kept.other - '0');
+
+    world_.settings = expected;
+    WriteSettingsFile(world_);
+    EXPECT_EQ(ReadWholeFile(dir_ / "NastQ7.txt").value_or(""), EightLines(&kept)) << kept.key;
+
+    world_.settings.*kept.option = static_cast<std::uint8_t>(kept.usual - '0');
+    WriteFile(EightLines(&kept));
+    ReadSettingsFile(world_);
+    EXPECT_EQ(AllOptions(world_.settings), AllOptions(expected)) << kept.key;
+  }
 }
 
 TEST_F(SettingsFileTest, WrittenOptionsComeBackAtTheNextRun) {
@@ -84,6 +160,24 @@
   EXPECT_EQ(next.settings.SoundOn, 0);
   EXPECT_EQ(next.settings.ExtraTrainFrequency, 3) << "a frequency of 0 reads back as 3";
   EXPECT_EQ(next.settings.DayOfWeek, 1);
+}
+
+TEST_F(SettingsFileTest, WritingReplacesTheWholeFile) {
+  WriteFile("# a remark\r\nxx=1\r\nry=3\r\n" + std::string(200, '#') + "\r\n");
+  const std::set<std::string> before = NamesIn(dir_);
+  ReadSettingsFile(world_);
+  world_.settings = RunSettings{};
+  WriteSettingsFile(world_);
+  EXPECT_EQ(ReadWholeFile(dir_ / "NastQ7.txt").value_or(""), EightLines(nullptr));
+  EXPECT_EQ(NamesIn(dir_), before) << "nothing is left beside the file";
+}
+
+TEST_F(SettingsFileTest, AFileOfTheLimitIsStillRead) {
+  const std::string lastLine = "\nry=3\r\n";
+  WriteFile(std::string(kSettingsFileLimit - lastLine.size(), '#') + lastLine);
+  ReadSettingsFile(world_);
+  EXPECT_EQ(world_.settings.Speed, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NastQ7.txt.bad"));
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsTheDefaults) {
@@ -110,6 +204,8 @@
       {"empty", "", false,
        "Soubor nastavení NastQ7.txt neobsahuje žádné nastavení: platí výchozí, soubor je teď NastQ7.txt.bad"},
       {"a key past the limit", std::string(kSettingsFileLimit, '#') + "\nry=3\r\n", false,
+       "Soubor nastavení NastQ7.txt je větší než 4096 B: platí výchozí, soubor je teď NastQ7.txt.bad"},
+      {"one byte past the limit", std::string(kSettingsFileLimit - 6, '#') + "\nry=3\r\n", false,
        "Soubor nastavení NastQ7.txt je větší než 4096 B: platí výchozí, soubor je teď NastQ7.txt.bad"},
       {"cannot be set aside", "\x01\x02\x03", true,
        "Soubor nastavení NastQ7.txt neobsahuje žádné nastavení: platí výchozí, soubor zůstává a neukládá se"},
@@ -126,7 +222,9 @@
     WriteSettingsFile(world_);
     CloseJournal(world_);
     const std::string journal = ReadWholeFile(dir_ / "denik.txt").value_or("");
-    EXPECT_NE(journal.find(std::string(c.journal) + "\n"), std::string::npos) << c.what << "\n" << journal;
+    const std::string said = std::string(c.journal) + "\n";
+    EXPECT_NE(journal.find(said), std::string::npos) << c.what << "\n" << journal;
+    EXPECT_EQ(journal.find(said), journal.rfind(said)) << c.what << ": said more than once\n" << journal;
     const auto settings = ReadWholeFile(dir_ / "NastQ7.txt");
     if (c.badIsAFolder) {
       EXPECT_EQ(settings, c.file) << c.what << ": left as it was";
